`decodedBody::read()` looks at the deadline only once, on entry. A single call may take several pieces that decode to nothing, so it can run on past the deadline, or report another failure where the next call says `timedOut`. Once a piece has left nothing to hand out and the deadline has passed, the call should give `timedOut`. Late bytes and a clean end should still reach the reader.

At present `read()` compares `framing_.now()` with `framing_.deadline` once, before its loop. Inside the loop it awaits `refill()`, and as the comment above the loop says, a piece may decode to nothing, for instance part of a gzip header. The loop then goes round and awaits another piece without looking at the clock. The source probably has a time limit of its own, but that still has to be checked, and `read()` should not depend on it when it already holds the deadline.

Take a deadline of 100 and a call that enters at 90. The first piece arrives at 105 and is only part of a gzip header. Today the call goes on to await a second piece, and if that arrives at 130 and decodes to 300 bytes, the reader gets up to 300 bytes from a call that ran 30 past the deadline. With the new check the clock is read at 105, the failure becomes `timedOut`, and the second piece is never asked for. A second example is a source failure, say `readFailed`, that comes in at 105. Today this call returns `readFailed`, while the next call enters past the deadline and returns `timedOut`. With the change the first call already returns `timedOut`, which matches the existing rule that the deadline replaces an earlier failure.

I want one rule for both moments, so I put the comparison, the clearing of `decoded_` and the call to `fail()` into a local lambda, `cutOffIfLate`. A private member function would do as well, but it would need a declaration in the class, and only `read()` uses the rule. The `endTaken_` condition stays outside the lambda, because it matters only on entry: while the loop is still awaiting pieces, the reader has not been told of an end. Moving the whole entry check to the top of the loop is the other obvious choice. I reject it because a call that finds bytes waiting in `decoded_` would then skip the deadline, and today such a call drops those bytes and times out.

The check after `refill()` runs only when `offset_ == decoded_.size()` and `ended_` is false. If the piece gave bytes, this call hands them out even when they came late, as it does now, and the following call applies the deadline on entry. If the source has just reached a clean end, the body is whole and the reader should still get 0. Calling `fail()` after an earlier failure is nothing new, since the entry check already does that when it replaces one.

Tests should use a clock that the fake source moves forward. One test should deliver a partial gzip header past the deadline and expect `timedOut` with no further piece requested. Another should let the source fail past the deadline and expect `timedOut` from that same call. Two more should pin what stays: a late piece that decodes to bytes is still returned, and a clean end that arrives late still reads as 0.

@@ -33,13 +33,16 @@
 
 asio::awaitable<boost::system::result<std::size_t>> decodedBody::read(std::span<char> into) {
   if (closed_) co_return upstreamError::closed;
-  // The deadline replaces an earlier failure, but not an end the reader has already been told of.
-  if (!endTaken_ && failure_ != upstreamError::timedOut && framing_.now() >= framing_.deadline) {
-    // Cut off where it stands: bytes received but not yet read go too.
+  // Past the deadline the body is cut off where it stands: bytes received but not yet read go too,
+  // and an earlier failure is replaced.
+  const auto cutOffIfLate = [this] {
+    if (failure_ == upstreamError::timedOut || framing_.now() < framing_.deadline) return;
     decoded_.clear();
     offset_ = 0;
     fail(upstreamError::timedOut);
-  }
+  };
+  // An end the reader has already been told of stands, however late it is now.
+  if (!endTaken_) cutOffIfLate();
   if (!readable_ && !failure_) fail(upstreamError::badReply);
   if (into.empty()) co_return 0;
   // A piece may decode to nothing, such as part of a gzip header; returning 0 for it would read as
@@ -51,6 +54,11 @@
       co_return 0;
     }
     co_await refill();
+    // One call may wait for many pieces that decode to nothing, so the deadline is looked at again
+    // before the next wait. With a deadline of 100, half a gzip header that comes at 105 is the last
+    // piece taken. Bytes that come late are still handed out by this call, and a clean end that
+    // comes late is still an end.
+    if (!ended_ && offset_ == decoded_.size()) cutOffIfLate();
   }
   const auto n = std::min(into.size(), decoded_.size() - offset_);
   std::memcpy(into.data(), decoded_.data() + offset_, n);
